The CSV reader in the tests silently accepts malformed output: a line feed outside quotes, text after a closing quote, a carriage return without its line feed, and an unfinished record at the end. These should fail the test, because other CSV readers would misread such files.

The reader is lenient in ways that can hide a fault in the program's CSV output. At a carriage return it advances past the next character without checking that it is a line feed. In the last branch it appends whatever character arrives, including a bare line feed or text that follows a closing quote. At the end it returns `rows` and drops whatever is still held in `row` and `field`.

Some of these faults produce cells that look right, so a later comparison of rows cannot catch them. For the bytes a, line feed, b, CR LF, the present code gives one cell holding a, line feed, b. That is the intended text, although a conforming reader would see a line break there. With the new checks the cell is the same, but the test fails and names byte 1. For x, CR LF, y, the present code returns the single row x and y vanishes. The new code returns the same row and reports an unfinished record.

I put the checks inside the reader because the evidence exists only there: once a cell is built, nothing shows whether its line feed was quoted. Comparing the raw file with a text spelled by the test would also work, but it would fix every quoting choice, which is more than well-formedness requires. I use the EXPECT macros because the function returns a value and the ASSERT macros need a void function. Reading also continues, so the rows remain available for comparison, and the byte offset shows where to look.

At a carriage return, `text.substr(i, 2)` is safe on the last byte, where it yields one character and the check fails. At the end, `was_quoted` has to be tested along with `row` and `field`, because a trailing pair of quotes leaves both of them empty. An empty text passes these checks and still gives no rows. The program probably meets all of this already, since the header and item checks rely on CR LF, so I expect no change in the program itself. An unescaped quote in the middle of an unquoted field is still read as before.

@@ -161,6 +161,9 @@
       field.clear();
       was_quoted = false;
       if (c == '\r') {
+        // The next character is skipped without entering any field, so it has to be checked here. At
+        // the very end of the text `substr` gives the carriage return alone, which fails as well.
+        EXPECT_EQ(text.substr(i, 2), "\r\n") << "a carriage return without its line feed, at byte " << i;
         ++i;  // the line feed
         // A row is stored when its carriage return is met, so each record, the last one too, must
         // end in CR LF to be returned.
@@ -170,9 +173,16 @@
         row.clear();
       }
     } else {
+      // Either fault can still give a cell with the right text, so comparing the rows would not
+      // show it: a line feed that should have been quoted, and `"a"b` written for ab.
+      EXPECT_NE(c, '\n') << "a line feed outside quotes, at byte " << i;
+      EXPECT_FALSE(was_quoted) << "text after a closing quote, at byte " << i;
       field += c;
     }
   }
+  // What follows the last line end is in no row and would be lost without a word. `was_quoted`
+  // tells a final `""`, or a quote never closed, from a text that ends where it should.
+  EXPECT_TRUE(row.empty() && field.empty() && !was_quoted) << "an unfinished record after the last line end";
   return rows;
 }
 
